StringToColor accepts leading spaces before an integer but not before a colour name: " 255" converts, while " clRed" throws EConvertError. Names with leading spaces should convert as integers do, so that valid colour text does not fail over harmless spacing.

StringToColor passes its text unchanged to IdentToColor, and then to StrToInt if no name matches. The two steps treat spacing differently. StrToInt allows leading blanks, whereas the name lookup ignores only ASCII case, so a space in front of a name prevents the match. With " clRed", IdentToColor returns false and StrToInt then throws EConvertError saying that ' clRed' is not a valid integer value, which is a misleading complaint about a correctly spelled colour. With " 255", the name lookup fails as it should and StrToInt returns 255, which is the value of clRed.

I want the name step to follow the spacing rule that integers already have, so I skip leading spaces from the text that goes to IdentToColor. I do this in StringToColor and leave IdentToColor strict, because that function answers whether a text is exactly a name. TrimLeft would also work, but it builds a std::string and removes every control character as well, which is more than I need. A small helper on std::string_view drops just the spaces and allocates nothing.

StrToInt still receives the original Text. Integers are therefore read exactly as before, and the exception for an unknown name still quotes what the caller passed. Trailing spaces stay an error for names, just as StrToInt lets nothing follow the digits. For a text that is empty or all spaces, find_first_not_of returns npos, so the helper limits the count to the text's size and yields an empty view. That matches no name, and StrToInt rejects the text as it does today.

With the new lines " clRed" gives 0x0000FF and "  clwindowtext" gives clWindowText, while " 255" still gives 255. A test should pin down those three, and also that "clRed " and a text of spaces alone still throw EConvertError.

@@ -4,6 +4,18 @@
 
 #include "framework/runtime/SysUtils.h"
 #include "platform/WinGdi.h"
+
+#include <algorithm>
+
+namespace {
+
+// Text from its first character that is not a space; empty when there is none.
+std::string_view SkipLeadingSpaces(std::string_view Text) {
+  Text.remove_prefix(std::min(Text.find_first_not_of(' '), Text.size()));
+  return Text;
+}
+
+} // namespace
 
 // Both directions of name conversion search this one table, so a colour listed here can be read
 // and written by name. The header declares the same element count, and the two declarations must
@@ -89,11 +101,12 @@
   return "$" + IntToHex(Color, 8);
 }
 
-// Names are tried first, and any other text goes to StrToInt, so a failed conversion surfaces as
-// StrToInt's exception.
+// Names are tried first, without their leading spaces because StrToInt allows those before a
+// number too. Any other text goes to StrToInt as it was given, so a failed conversion surfaces as
+// StrToInt's exception and quotes the caller's text.
 TColor StringToColor(std::string_view Text) {
   TColor Color;
-  if (IdentToColor(Text, Color)) return Color;
+  if (IdentToColor(SkipLeadingSpaces(Text), Color)) return Color;
   return StrToInt(Text);
 }
 
